The refusal test for a damaged clock save record tries one truncated size, 50 bytes, and one bad fixed rate, 0. A reader that accepted a record cut elsewhere, or a negative rate, would still pass. Please cover every shorter length and some negative rates, check that a rate of 1 is still accepted, and make each failure say which length or rate caused it.

DamagedSaveRecordIsRefused writes a default record of 95 bytes and then damages it in two ways. It reads the record through a 50-byte stream, and it overwrites the four bytes at offset 62 with 0. Both reads must give a negative result, and the second must also log "bad fixed clock rate" and leave the rate at 40. Each kind of damage is therefore sampled at a single value, although the reader is meant to return the first failing field's result and to refuse any fixed rate of 0 or less.

The gap is easy to show with two inputs. If the record is cut to 64 bytes, the cut falls inside the rate field, which covers bytes 62 to 65. The present test never tries that length, so a reader that ignored a short rate would go unnoticed. If the rate is -1, a reader that compared with 0 for equality would accept it, and the present test would still pass because it only writes 0. With the new checks, length 64 must give a negative result, and rate -1 must give a negative result, the message and an unchanged rate of 40.

For truncation I loop over all lengths from 0 up to, but not including, TimeCore::kRecordSize. I prefer this to a hand-picked list of field boundaries, because a list would repeat the record layout in the test and would have to follow it. The loop costs at most 95 tiny reads and still includes the old length of 50. Length 0 belongs in it as well, since a memory stream reports a negative value when nothing can be read. Each expectation prints the length, as a bare "expected less than 0" from inside a loop would not say where the record was cut.

For the rates I use 0, -1 and -40. The log needs some care here: it keeps its records, so with one shared log the message for rate 0 would also satisfy the check for -1 and -40. I therefore give each rate its own ScopedGameCore, which installs a fresh Log and restores the previous game-core record when it goes out of scope. The outer core stays in place for the other reads. A small helper writes the rate into the record and moves the stream back to its start, because the refused and the accepted rates both need those two steps.

The last case pins the other side of the bound. A rate of 1 must read all 95 bytes, reach the clock and log no complaint. It also shows that the record is otherwise sound, so the refusals come from the damage and not from something else in the bytes. I do not check what the other clocks hold after a refused read, because the reader's contract only promises the negative result. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     // below a whole number.
     static void advance(double seconds) { manualTicks += static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
 };
+
+// Overwrites the fixed clock's rate in a written record and goes back to the record's start.
+void setRecordedRate(MemoryStream& record, std::int32_t rate) {
+    std::memcpy(record.data() + 62, &rate, 4);
+    record.setPosition(0);
+}
 
 }  // namespace
 
@@ -318,18 +324,29 @@
     MemoryStream stream;
     ASSERT_EQ(clocks.write(stream), 95);
 
-    // Truncated: the first failing field's result.
-    MemoryStream shortStream(stream.data(), 50);
-    TimeCore a;
-    EXPECT_LT(a.read(shortStream), 0);
-
-    // A fixed rate of 0 would stop (or divide) the fixed clock.
-    std::int32_t zero = 0;
-    std::memcpy(stream.data() + 62, &zero, 4);
-    stream.setPosition(0);
-    TimeCore b;
-    EXPECT_LT(b.read(stream), 0);
-    EXPECT_TRUE(core.log().contains("bad fixed clock rate"));
-    // The refused rate must not reach the clock, which keeps its default of 40.
-    EXPECT_EQ(b.fixedTime.rateOrSource, 40);
-}
+    // Truncated: the first failing field's result, wherever the record is cut.
+    for (std::int32_t length = 0; length < TimeCore::kRecordSize; ++length) {
+        MemoryStream shortStream(stream.data(), length);
+        TimeCore a;
+        EXPECT_LT(a.read(shortStream), 0) << "cut to " << length << " bytes";
+    }
+
+    // A fixed rate of 0 would stop (or divide) the fixed clock, a negative one would turn it back.
+    for (std::int32_t rate : {0, -1, -40}) {
+        // A fresh log for each rate, so the message of an earlier one cannot pass for this one's.
+        testing_support::ScopedGameCore rateCore;
+        setRecordedRate(stream, rate);
+        TimeCore b;
+        EXPECT_LT(b.read(stream), 0) << "rate " << rate;
+        EXPECT_TRUE(rateCore.log().contains("bad fixed clock rate")) << "rate " << rate;
+        // The refused rate must not reach the clock, which keeps its default of 40.
+        EXPECT_EQ(b.fixedTime.rateOrSource, 40) << "rate " << rate;
+    }
+
+    // 1 is the lowest rate taken; the record is otherwise sound.
+    setRecordedRate(stream, 1);
+    TimeCore c;
+    EXPECT_EQ(c.read(stream), 95);
+    EXPECT_EQ(c.fixedTime.rateOrSource, 1);
+    EXPECT_FALSE(core.log().contains("bad fixed clock rate"));
+}
